When a text table has this conversion's columns but its last row is cut short, adding rows to it is refused as if the columns were different. That sends people looking at templates and headers. The refusal should say the last row is the problem.

sameColumns answers two questions with one bool. For a format without a header row it compares the jsonKeys of the table's first line with those of a rendered row, and then requires table.last to be '\n'. For the others it compares the table's beginning with the rendered header, and then requires table.last to equal header.back(). If either half fails the result is false, so a table with the right columns and a damaged end looks the same as a table of other columns. The refusal for other columns uses TableOptions::otherColumnsAdvice, which by default suggests another template, --headers or --format, and none of those helps with a cut row.

OldTable already has an error member that holds a Status with a cause, so I want the row-end check to record its own reason there. The alternative is another output parameter on sameColumns and a separate branch in its caller, which spreads one fact over more code. The caller probably reports table.error before it complains about columns and appends that nothing was changed. That order has to be confirmed, because the new text depends on it. The comment on error mentions only failed reads, so it has to cover this case too.

Take a table whose beginning equals a rendered header ending in '\n', but whose last byte is 'd'. Today the comparison with header.back() is false, sameColumns returns false and error stays ok. With the new check sameColumns still returns false, but error is a kInvalidArgument FileError naming the path and saying that the last row does not end as a row of this format does. If the last byte is '\n', the result is true and error is untouched, as now.

The column comparison stays on the left of &&, so a table with both faults is still refused for its columns. An earlier read failure must not be overwritten, so the reason is set only while error is ok. The wording avoids claiming that there is no line end at all, because a file edited elsewhere may end in a different one from header.back(). Tests should pin the new message for a cut table with a header row and for a cut jsonl table whose first row is intact, and the column message for a table with other columns.

@@ -51,7 +51,8 @@
     std::string path;
     uint64_t size = 0;
     char last = 0;        // its last byte
-    Status error;         // the first read that failed, with its cause
+    Status error;         // the first read that failed, with its cause, or
+                          // that the last row lacks its end
     std::string scratch;  // what begin() read
 
     // Up to `count` bytes from `offset` into `*bytes`; fewer at the end.
@@ -68,6 +69,17 @@
         }
         bytes->resize(got);
         return Status::Ok();
+    }
+
+    // Whether the last row has its end, `rowEnd`; when not, `error` says so.
+    bool endsWithRow(char rowEnd) {
+        if (last != rowEnd && error.ok()) {
+            error = Status::FileError(Status::Code::kInvalidArgument, path,
+                                      "Cannot add rows to \"" + path +
+                                          "\": its last row does not end as a row of this "
+                                          "format does (cut short, or edited?)");
+        }
+        return last == rowEnd;
     }
 
     // The first `count` bytes, or the first line with its line end when `count`
@@ -106,13 +118,13 @@
         if (table.size == 0) return status.ok();  // a table of no rows yet
         if (!status.ok()) return false;
         return jsonKeys(table.begin(0)) == jsonKeys(row.text.substr(0, row.text.find('\n'))) &&
-               table.last == '\n';
+               table.endsWithRow('\n');
     }
     if (status.ok()) status = writer->finish();
     const std::string& header = rendered.text;
     if (!status.ok() || header.empty()) return false;
     *headerSize = header.size();
-    return table.begin(header.size()) == header && table.last == header.back();
+    return table.begin(header.size()) == header && table.endsWithRow(header.back());
 }
 
 constexpr char kUnchanged[] = "; nothing was changed";
